The sample dog's skeleton record carries a bounding sphere that does not fit the dog. It is the unit sphere at the skeleton's origin, and even at rest the tail sticks out of it. The skeleton should carry bounds that enclose the body, head and tail at rest and while a piece turns about its own bone, so that whatever relies on them does not treat visible parts as absent.

MakeSampleDogSkel links the bones, sets the root and fills the three sphere sets, but it never gives the skeleton's own head a sphere. SkelRecord therefore keeps its default, which is centre (0, 0, 0) and radius 1. The dog stands above that origin, so the default is both off-centre and too short. The QUEUE piece shows it: its centre is (0, 0.75, -0.65) and its half sizes are (0.04, 0.04, 0.2), so its far upper corner is (0.04, 0.79, -0.85). That corner lies about 1.16 from the origin, outside a radius of 1, before any animation plays.

The shortest remedy is to copy the mesh's fitted sphere into the skeleton. I decide against it because FitMeshSphere takes its radius to the farthest point, so at least one corner lies exactly on the surface. A small turn of that corner's piece can then push it outside. The skeleton is the record whose bones turn, so its sphere should leave room for that. Typing in a larger constant would also work today, but it would go stale as soon as someone changes kDogPieces or a bone's translation.

Instead I derive the sphere from the pieces and the linked bones. The centre stays the mesh sphere's centre. For each piece I find its bone, take the distance from the centre to the bone's rest position, and add the distance from the bone to the farthest corner of the box. A corner keeps its distance to its bone however the piece turns about it, so by the triangle inequality this sum bounds every such pose, the rest pose included. For QUEUE, which rests at (0, 0.7, -0.5), the box reaches 0.09 in y, 0.35 in z and 0.04 in x, which gives a reach of about 0.364. The corner that is outside today is then inside, and it stays inside at any wag angle.

The order of calls matters. The rest position comes from the fourth row of each bone's world matrix, and LinkBones is what fills those matrices, so the sphere has to be computed after that call. DYN0 and DYN1 have no piece in kDogPieces and do not affect the result. The bound covers turns about the rest positions; it does not add room for a key that moves a bone or for a turn inherited from a father bone. The three sphere sets keep their values, because they describe parts of the dog rather than the skeleton's bounds.

The written "SampleDogSkel" record changes in its head sphere, both where the world writes it directly and where MakeSampleDogData nests it for the cut-scene, the HUD button and the mission guide. A test should check that every mesh point lies inside the skeleton's sphere. It should then turn each box's corners about their bone by several angles, on each axis, and check the same. Any existing check that expects the unit sphere would need a look, though I infer that none should depend on it.

@@ -35,6 +35,30 @@
     {"TETE", {0.0f, 0.85f, 0.6f}, {0.16f, 0.16f, 0.2f}},
     {"QUEUE", {0.0f, 0.75f, -0.65f}, {0.04f, 0.04f, 0.2f}},
 };
+
+// The bounds of the dog on these bones, which LinkBones must have linked. Centred as the mesh's
+// sphere, they reach past each piece's bone by the distance from that bone to the farthest corner
+// of its box, so a piece stays inside whichever way it turns about its own bone. QUEUE rests at
+// (0, 0.7, -0.5), for example, and its box reaches sqrt(0.04^2 + 0.09^2 + 0.35^2) = 0.364 from
+// there.
+SceneSphere TurningDogSphere(const std::vector<BoneRecord>& bones)
+{
+    SceneSphere sphere{MakeSampleDogMesh().head.sphere.center, 0.0f};
+    const SceneVec3& c = sphere.center;
+    for (const DogPiece& p : kDogPieces) {
+        for (const BoneRecord& b : bones) {
+            if (b.name != p.bone) continue;
+            // The fourth row of the world matrix is the bone's rest position.
+            const SceneVec3 rest{b.world[12], b.world[13], b.world[14]};
+            const float reach = std::hypot(std::fabs(p.centre.x - rest.x) + p.half.x,
+                                           std::fabs(p.centre.y - rest.y) + p.half.y,
+                                           std::fabs(p.centre.z - rest.z) + p.half.z);
+            const float toBone = std::hypot(rest.x - c.x, rest.y - c.y, rest.z - c.z);
+            sphere.radius = std::fmax(sphere.radius, toBone + reach);
+        }
+    }
+    return sphere;
+}
 
 } // namespace
 
@@ -136,6 +160,9 @@
     s.bones[4].userDefine = DynBoneUserDefine("SampleTailRoot", {60, 60, 80});
     s.bones[5].userDefine = DynBoneUserDefine("SampleTailTip", {100, 100, 40});
     LinkBones(s.bones);
+    // The record's default is the unit sphere at the origin, which the tail and the head leave even
+    // at rest. This needs the world matrices that LinkBones has just filled.
+    s.head.sphere = TurningDogSphere(s.bones);
     s.root = "SOL";
     // Three sphere sets; each entry holds a sphere, the bone it follows and a tag.
     s.spheres[0].push_back({{{0.0f, 0.0f, 0.0f}, 0.4f}, "MOVE", "BODY"});
